In the zoom tests, the return to 100 % is hardly checked. After 150 % and 250 %, only the board with its trays closed is compared with its first 100 % places. An open options or theme tray, the score pad, the new game dialog and the freshly built windows could all come back shifted unnoticed. The comparison also reads past the end if a control has gone missing. Every window measured on the way up should be held to its exact 100 % places on the way back. The help text and the credits' speed should return to their 100 % values too.

The test that compares every control at 150 % and 250 % ends with a short section for the way back to 100 %. That section zooms to 100, compares the number of spots in board()[0] with the number in boardAt100[0], and then compares each rectangle of that one state. The comment above it promises the 100 % places exactly, but the lines only deliver that for the board with no tray open.

The board lambda returns three states: the plain board, the board with the options tray open, and the board with the theme tray open. The closing loop indexes only state 0, so the other two are computed and thrown away. The score pad, the new game dialog, and the winner, sound, about and credits windows are measured at 150 and 250, but they are not looked at again after the zoom returns to 100. A Rezoom that left one of them a pixel off on the way down would pass.

The loop is also fragile. The size comparison is an EXPECT_EQ, so the test carries on when it fails, and the loop then runs up to boardAt100[0].size(). Suppose 40 controls are recorded at the start and 39 are found on the way back. The count mismatch is reported, and then board()[0][39] reads past the end of a vector. What should be a readable failure may become a crash.

It is wasteful as well, because board() is called inside the loop. Every call opens and cancels both trays, so 40 controls mean 41 calls and 82 tray openings in order to compare one state. Each control is also compared against a different measurement, not against one consistent picture of the window.

I could patch the closing section alone: store board() once, make the count an ASSERT_EQ, and add loops for the other windows. That would repeat the list of windows a third time, after the captures and the zoomed comparisons. The gap exists precisely because the list is written out separately for each purpose, so a third copy invites the same omission again.

Instead I treat 100 as one more zoom in the loop, which becomes 150, 250, 100. The body already does the right things: it zooms, asserts ZoomPercent(), checks that the board area equals the board, compares three window sizes, and then compares the places. With 100 as the last value, the way back gets the same coverage as the way up, and the separate closing section is no longer needed.

That only works if the tolerance is right. ExpectScaled allows one pixel, which is correct at 150 %: a control at x = 33 belongs at 49.5 and lands on a whole pixel beside it. At 100 % a pixel of slack would weaken the exact comparison the closing section makes today. Slack() therefore returns 1.0 at other zooms and 0.0 at 100. EXPECT_NEAR with an error of 0.0 accepts only equal values, and the factor 100 / 100.0 is exactly 1, so no floating-point noise can creep in.

Take a score pad label that stands at x = 33 at the start and at x = 34 after the return. Under the present lines nothing compares it, and the test passes. With the pad in the 100 round, the difference is 1, the allowance is 0, and the failure names the label, the score pad and 100 %. At 150 the same label at 49 or 50 is still accepted, as before.

Exactness at 100 is a fair demand of the program. Twips.h states that a length at a zoom is the designed length in whole pixels times the factor, rounded, and that 100 % is exactly the design. Zoomed(n, 100) gives n back for any length, and Rezoom works from the designed rectangles and not from the current ones, so no rounding should accumulate on the way from 250 down to 100.

To keep the list of windows in one place, a fixture helper, EveryWindow, gathers the spots of all nine views with their names: three board states, the pad, the dialog and the four fresh windows. The order of actions stays as it is now, with the board and its trays first, then the pad and the dialog, then the fresh windows, which are closed afterwards. The windows that persist keep the ordering by control, and the ones built anew keep creation order, because their pointers differ on each showing.

A small companion to ExpectScaled walks two such lists. It asserts that they have equal length before indexing, and ExpectScaled itself already asserts equal control counts before touching a spot. A vanished control therefore ends that window's comparison with a message, and the remaining windows are still compared. The out-of-range read goes away with the old loop.

I leave the sizes of the fresh windows out. Today the size comparison covers the board area, the pad and the dialog, and those three now also have to match exactly at 100. The fresh windows are never shown in this test, and whether each one has its final size before it is shown would still have to be checked, so I do not rest an expectation on it.

The last test has the same one-way shape: it zooms to 250, checks the help font and counts 100 credits steps, and stops there. Running its body for 250 and then 100 closes that too. With a help font of 16 pixels at the start, the expectations are 40 and then 16. For the credits, 100 steps should leave the text at area - 250 and then at area - 100, since frmCredits documents one pixel per step at 100 % and a pixel times the zoom at any other. Each round builds its own credits window, because that window deletes itself once closed.

What the tests should pin down afterwards is simple: at 150 and 250 every place is within a pixel of the scaled one, and at the final 100 every place and each of the three sizes is identical to the first measurement. No existing expectation becomes weaker. The test names stay as they are, because the build may select tests by name, and the comments at the top of the file and above ExpectScaled now mention the return.

@@ -1,5 +1,6 @@
 // The windows at the View menu's zooms: every control where the 100 % one
-// stands times the factor, every caption within its control, the dice drawn
+// stands times the factor, and exactly there again once back at 100 %, every
+// caption within its control, the dice drawn
 // rather than enlarged, the window and the board following each other, and
 // the zoom kept in the settings file.
 #include <QAbstractScrollArea>
@@ -63,21 +64,39 @@
     return spots;
 }
 
-// Each place and size at the zoom is the 100 % one times the factor, within a pixel.
+// The controls of one window, or of the board in one of its states.
+struct WindowSpots {
+    const char* where;
+    std::vector<Spot> spots;
+};
+
+// How far a length may be from the 100 % one times the factor: the rounding
+// to whole pixels, and nothing at 100 %, which is exactly the design.
+double Slack(int percent) { return percent == 100 ? 0.0 : 1.0; }
+
+// Each place and size at the zoom is the 100 % one times the factor, within a
+// pixel; back at 100 %, exactly the one it was.
 void ExpectScaled(const std::vector<Spot>& at100, const std::vector<Spot>& zoomed, int percent, const char* where) {
     SCOPED_TRACE(std::string(where) + " at " + std::to_string(percent) + " %");
     ASSERT_EQ(at100.size(), zoomed.size());
     ASSERT_GE(at100.size(), 3u);
-    const double f = percent / 100.0;
+    const double f = percent / 100.0, slack = Slack(percent);
     for (std::size_t i = 0; i < at100.size(); ++i) {
         const QRect a = at100[i].at, z = zoomed[i].at;
         ASSERT_EQ(at100[i].what, zoomed[i].what);
         const std::string what = at100[i].what.toStdString();
-        EXPECT_NEAR(z.x(), a.x() * f, 1.0) << what;
-        EXPECT_NEAR(z.y(), a.y() * f, 1.0) << what;
-        EXPECT_NEAR(z.width(), a.width() * f, 1.0) << what;
-        EXPECT_NEAR(z.height(), a.height() * f, 1.0) << what;
-    }
+        EXPECT_NEAR(z.x(), a.x() * f, slack) << what;
+        EXPECT_NEAR(z.y(), a.y() * f, slack) << what;
+        EXPECT_NEAR(z.width(), a.width() * f, slack) << what;
+        EXPECT_NEAR(z.height(), a.height() * f, slack) << what;
+    }
+}
+
+// The same for a list of windows, each against its own 100 % one.
+void ExpectWindowsScaled(const std::vector<WindowSpots>& at100, const std::vector<WindowSpots>& zoomed, int percent) {
+    ASSERT_EQ(at100.size(), zoomed.size());
+    for (std::size_t i = 0; i < at100.size(); ++i)
+        ExpectScaled(at100[i].spots, zoomed[i].spots, percent, at100[i].where);
 }
 
 class Zoom : public GuiTest {
@@ -119,61 +138,52 @@
         f.about.reset();
     }
     QWidget* Board(frmMain& w) { return w.boardArea()->board(); }
+    // The places at today's zoom: the board with no tray and with each tray
+    // open, the windows that stay built, and those built for each showing.
+    std::vector<WindowSpots> EveryWindow(frmMain& w, frmNewGame& dialog) {
+        std::vector<WindowSpots> all;
+        all.push_back({"the game tray", Places(Board(w))});
+        w.cmdOptions_Click();
+        all.push_back({"the options tray open", Places(Board(w))});
+        w.trays()->optionsTray()->ARCmdCancelOptions->click();
+        w.cmdSkins_Click();
+        all.push_back({"the theme tray open", Places(Board(w))});
+        w.trays()->themeTray()->ARCmdCancelTheme->click();
+        all.push_back({"the score pad", Places(&w.scorePad())});
+        all.push_back({"the new game dialog", Places(&dialog)});
+        Fresh f = BuildFresh(w);
+        all.push_back({"the winner window", Places(f.winner.get(), false)});
+        all.push_back({"the sound dialog", Places(f.sounds.get(), false)});
+        all.push_back({"the about box", Places(f.about.get(), false)});
+        all.push_back({"the credits", Places(f.credits, false)});
+        Close(f);
+        return all;
+    }
 };
 
+// Up through two zooms and back: the same windows are looked at each time.
 TEST_F(Zoom, EveryControlAt150And250PercentIsThe100PercentOneTimesTheFactor) {
     frmMain& w = EightPlayers();
     frmNewGame dialog(w, &w);  // kept, as after OK, so the zoom reaches it hidden
     dialog.optNumPlayers[7]->click();
     w.trays()->optionsTray();  // both trays built, whether open or not
     w.trays()->themeTray();
-    const auto board = [&] {
-        std::vector<std::vector<Spot>> states{Places(Board(w))};
-        w.cmdOptions_Click();
-        states.push_back(Places(Board(w)));
-        w.trays()->optionsTray()->ARCmdCancelOptions->click();
-        w.cmdSkins_Click();
-        states.push_back(Places(Board(w)));
-        w.trays()->themeTray()->ARCmdCancelTheme->click();
-        return states;
-    };
-    const auto fresh = [&] {
-        Fresh f = BuildFresh(w);
-        std::vector<std::vector<Spot>> places{Places(f.winner.get(), false), Places(f.sounds.get(), false),
-                                              Places(f.about.get(), false), Places(f.credits, false)};
-        Close(f);
-        return places;
-    };
-    const auto boardAt100 = board();
-    const auto padAt100 = Places(&w.scorePad());
-    const auto dialogAt100 = Places(&dialog);
-    const auto freshAt100 = fresh();
+    const auto windowsAt100 = EveryWindow(w, dialog);
     const QSize areaAt100 = w.boardArea()->size(), padSize = w.scorePad().size(), dialogSize = dialog.size();
-    for (int percent : {150, 250}) {
+    // And back last: the 100 % places and sizes exactly.
+    for (int percent : {150, 250, 100}) {
         w.zoom().ZoomTo(percent);
         ASSERT_EQ(ZoomPercent(), percent);
-        const double f = percent / 100.0;
+        const double f = percent / 100.0, slack = Slack(percent);
         // The window holds the board exactly; the pad and the dialog follow.
         EXPECT_EQ(w.boardArea()->size(), Board(w)->size());
         for (const auto& [zoomed, at100] : {std::pair{w.boardArea()->size(), areaAt100}, {w.scorePad().size(), padSize},
                                             {dialog.size(), dialogSize}}) {
-            EXPECT_NEAR(zoomed.width(), at100.width() * f, 1.0);
-            EXPECT_NEAR(zoomed.height(), at100.height() * f, 1.0);
+            EXPECT_NEAR(zoomed.width(), at100.width() * f, slack) << percent;
+            EXPECT_NEAR(zoomed.height(), at100.height() * f, slack) << percent;
         }
-        const auto boardZoomed = board();
-        ExpectScaled(boardAt100[0], boardZoomed[0], percent, "the game tray");
-        ExpectScaled(boardAt100[1], boardZoomed[1], percent, "the options tray open");
-        ExpectScaled(boardAt100[2], boardZoomed[2], percent, "the theme tray open");
-        ExpectScaled(padAt100, Places(&w.scorePad()), percent, "the score pad");
-        ExpectScaled(dialogAt100, Places(&dialog), percent, "the new game dialog");
-        const auto freshZoomed = fresh();
-        const char* names[] = {"the winner window", "the sound dialog", "the about box", "the credits"};
-        for (std::size_t i = 0; i < freshZoomed.size(); ++i) ExpectScaled(freshAt100[i], freshZoomed[i], percent, names[i]);
-    }
-    // And back: the 100 % places exactly.
-    w.zoom().ZoomTo(100);
-    EXPECT_EQ(board()[0].size(), boardAt100[0].size());
-    for (std::size_t i = 0; i < boardAt100[0].size(); ++i) EXPECT_EQ(board()[0][i].at, boardAt100[0][i].at);
+        ExpectWindowsScaled(windowsAt100, EveryWindow(w, dialog), percent);
+    }
 }
 
 // Every window the game opens, at each step (the languages walk the same
@@ -455,16 +465,20 @@
     frmMain& w = Build();
     frmHelp help;
     const int text100 = help.browser()->font().pixelSize();
-    w.zoom().ZoomTo(250);
-    EXPECT_EQ(help.browser()->font().pixelSize(), text100 * 250 / 100);
-    auto* c = new frmCredits(QString(), QString(), &w);
-    c->show();
-    ASSERT_TRUE(WaitFor([&] { return c->textHeight() > 0; }));
-    c->timer()->stop();  // the steps are counted here
-    const int area = c->picScroll->height();
-    for (int k = 0; k < 100; ++k) c->Step();
-    EXPECT_EQ(c->textRect().top(), area - 250);
-    c->close();
+    // Back at 100 % the text and the speed are the design's again.
+    for (int percent : {250, 100}) {
+        SCOPED_TRACE(percent);
+        w.zoom().ZoomTo(percent);
+        EXPECT_EQ(help.browser()->font().pixelSize(), text100 * percent / 100);
+        auto* c = new frmCredits(QString(), QString(), &w);  // deletes itself once closed
+        c->show();
+        ASSERT_TRUE(WaitFor([&] { return c->textHeight() > 0; }));
+        c->timer()->stop();  // the steps are counted here
+        const int area = c->picScroll->height();
+        for (int k = 0; k < 100; ++k) c->Step();
+        EXPECT_EQ(c->textRect().top(), area - percent);  // a designed pixel a step
+        c->close();
+    }
 }
 
 }  // namespace
